The labels around the spectrogram only roughly show where their frequency or time lies in the picture, and the waterfall's NOW is moved off its true position. Add small tick marks just outside the plot at each labelled frequency and each time step, in both orientations.

DrawSpectrogramAxes places text only. With time running across, a frequency label is right-aligned 8 units left of the plot and centred on its height; in the waterfall it is centred under the plot. The reader has to guess which row or column of pixels the middle of an 11 unit high text refers to. The waterfall's time axis is worse: NOW is drawn 6 units below the top edge, so its label is deliberately not at time zero, and a label close to the bottom edge is dropped, which leaves the end of the span unmarked.

I want a short mark at the exact position, in the same colour as the labels. Grid lines across the plot would be the obvious alternative, but they would cover the very detail the picture is there to show, and they would have to be drawn after it. Marks outside the plot avoid both problems. They fit in the space the labels already leave: on the left they run from 6 to 2 units outside the plot, short of the text that ends at 8, and below they run from 2 to 6 units under the edge, above the text placed at 13. A small helper next to ScanLines can draw either kind, since both axes switch sides with the orientation.

The mark's position has to come from the unshifted formula rather than from the label. Take a waterfall plot with A.y at 50 and A.h at 300. Today NOW appears at 56 and nothing marks 50; with the marks, the label stays at 56 and a mark is centred on 50. The step at T gets a mark at 350 although its label is still left out. For a frequency with p at one third and time running across, the label sits at 250 on the same plot, and the mark covers 249.5 to 250.5, so it is centred on the value.

The label texts and their positions do not change. A test should pin down that the marks stay outside the plot in both orientations, that the waterfall's first mark lies on the top edge and not beside the shifted NOW, and that the step at T is marked. Any stored reference pictures of this module would probably need a look, because the margins gain pixels.

@@ -31,6 +31,17 @@
 // frequency upwards. Axes and picture must both ask this, or the labels would no longer match the
 // pixels.
 bool Waterfall(const ViewState& s) { return s.ParamInt(45) == 1; }
+
+// A mark 4 long and 1 thick, 2 outside the plot and centred on `at`: a height on the left side, or
+// a horizontal position below the plot. It ends short of the axis labels on either side.
+void AxisTick(NVGcontext* vg, const ViewRect& A, bool leftSide, float at, NVGcolor colour)
+{
+  nvgBeginPath(vg);
+  if (leftSide) nvgRect(vg, A.x - 6, at - 0.5f, 4, 1);
+  else nvgRect(vg, at - 0.5f, A.y + A.h + 2, 1, 4);
+  nvgFillColor(vg, colour);
+  nvgFill(vg);
+}
 
 void ScanLines(NVGcontext* vg, const ViewRect& A)
 {
@@ -54,6 +65,7 @@
     char text[16];
     if (f >= 1000) std::snprintf(text, sizeof text, "%.0fK", f / 1000);
     else std::snprintf(text, sizeof text, "%.0f", f);
+    AxisTick(vg, A, !waterfall, waterfall ? A.x + p * A.w : A.y + A.h - p * A.h, colour);
     if (waterfall) Text(vg, A.x + p * A.w, A.y + A.h + 13, "Rajdhani", 11, 1, 1, colour, text);
     else Text(vg, A.x - 8, A.y + A.h - p * A.h, "Rajdhani", 11, 1, 2, colour, text);
   }
@@ -67,6 +79,9 @@
     char text[16];
     if (i == 0) std::snprintf(text, sizeof text, "NOW");
     else std::snprintf(text, sizeof text, "-%.0fs", t);
+    // The tick marks the true position, also where the label below is moved or left out.
+    const float along = float(t / T);
+    AxisTick(vg, A, waterfall, waterfall ? A.y + A.h * along : A.x + A.w - A.w * along, colour);
     if (waterfall) {
       // NOW sits 6 below the top edge instead of on it. The tick at T lands on the bottom edge, so
       // the test on the next line drops its label, as it does for others within 10 of that edge.
